When an item cannot be placed in a format template, the renderer throws a std::logic_error with a fixed text: either the template has no field, or the item does not match its field. Neither text names the template, the item or the field concerned. A line is built from several items in a row, so whoever reads the failure has to work out which one went wrong.

Make both messages name the item and show the template. For a mismatch, also say which field was met and where it stands. Keep the exception type and the present wording at the start of each message.

render_piece has two ways to refuse an item. If next_field finds nothing, it throws std::logic_error with "format template has no field". If the field it finds is of the other kind, it throws the same type with "item does not match its field". Both texts are constants, although the function holds the template, the position and the field at that moment. All of that knowledge is lost when the exception leaves.

This matters because of how the renderer is used. The code that builds report lines by template calls text_item and number_item several times in a row on one renderer, and the fuzz target picks between the two calls item by item. If two items are swapped, or a template gains a field, the exception says that some item failed but not which one. A reader then has to count items against fields by hand, and the position wraps back to the start at the template's end, which makes the counting easy to get wrong.

Take the template " Posts" and the call text_item("x"). Today the message is only "format template has no field". With the change it reads: format template has no field: text item "x" has no place in " Posts". For a mismatch, take a template made of a three-character text field, a blank and "###", and call text_item("a") and then text_item("b"). The second call throws "item does not match its field" today. Afterwards that phrase is followed by: text item "b" meets the digit field of width 3 at offset 4. The template comes on the next line, and three carets stand under the "###" on the line below it.

The two cases deserve different details. The position is always the start of the template or the start of a field, as the comment on render_piece says. If no field is found from there, the whole template has none, so an offset would tell the reader nothing and quoting the template is enough. In a mismatch there is a Field at hand, and its kind, start and width are exactly what the reader needs. I give Field a small kind() so that its wording stays next to the text flag that it translates.

The item is known only to text_item and number_item, because render_piece receives just a bool and a fill callable. I could pass a ready-made description string, but then each successful piece would pay for building a text that nobody reads, and the fuzz target probably renders a great many pieces. A second callable, describe, fits the way fill is already passed, and it runs only on the two throwing paths. Catching and rethrowing in the two members would be worse, since the field is already out of reach there.

Some inputs make the message less tidy without making it wrong. A template with tabs or multibyte characters shifts the carets on a terminal, which is why the offset and width are also given as numbers. Numbers go through std::to_string, so 1 appears as 1.000000 and a very small value appears as zero. That is good enough to identify an item, and it avoids fill_digit_field, which asks for a finite value and a width. An empty template simply shows as a pair of quotes.

What callers rely on stays in place. The conditions and their order are the same, the type is still std::logic_error, and both messages still begin with the old phrases, so a search for those words keeps working. The existing checks expect only that std::logic_error is thrown, for a number given to a numbered template, for text given to " Posts" and for a number given to an empty template. The fill callables make the same calls with the same arguments, so the rendered pieces do not change.

A test should pin down the full text of one message of each sort. The mismatch is best checked on a second field, because an offset of 0 would not show that the carets are moved to the field. It would also be worth covering both directions, text meeting a digit field and a number meeting a text field, since the item and the field are worded separately.

@@ -13,6 +13,7 @@
   std::size_t width;
   bool text;  // a text field "\  \"; otherwise a digit field "###"
   std::size_t end() const { return start + width; }
+  const char* kind() const { return text ? "text" : "digit"; }
 };
 
 /// A text field starting at `at`: backslash, blanks, backslash.
@@ -35,15 +36,42 @@
   return std::nullopt;
 }
 
+/// The message for an item given to a template without any field.
+std::string no_field_message(std::string_view format, const std::string& item) {
+  std::string message = "format template has no field: " + item + " has no place in \"";
+  message += format;
+  message += '"';
+  return message;
+}
+
+/// The message for an item that meets a field of the other kind: the item and the field, then
+/// the template on a line of its own, with carets under the field.
+std::string mismatch_message(std::string_view format, const Field& field,
+                             const std::string& item) {
+  std::string message = "item does not match its field: " + item + " meets the ";
+  message += field.kind();
+  message += " field of width " + std::to_string(field.width);
+  message += " at offset " + std::to_string(field.start);
+  message += "\n  ";
+  message += format;
+  message += "\n  ";
+  message.append(field.start, ' ');
+  message.append(field.width, '^');
+  return message;
+}
+
 /// One piece: the literal text from `position` to the next field, that field filled by
 /// `fill` (which appends it), and the literal text up to the field after it. `position` moves to
 /// that field, or back to the start at the template's end. The field must be of the item's kind.
-template <typename Fill>
+/// `describe` gives the item's name for an error message, and is called only for one.
+template <typename Fill, typename Describe>
 std::string render_piece(std::string_view format, std::size_t& position, bool text_item,
-                         Fill fill) {
+                         Fill fill, Describe describe) {
   std::optional<Field> field = next_field(format, position);
-  if (!field) throw std::logic_error("format template has no field");
-  if (field->text != text_item) throw std::logic_error("item does not match its field");
+  if (!field) throw std::logic_error(no_field_message(format, describe()));
+  if (field->text != text_item) {
+    throw std::logic_error(mismatch_message(format, *field, describe()));
+  }
   std::optional<Field> after = next_field(format, field->end());
   std::size_t literal_end = after ? after->start : format.size();
   std::string piece(format.substr(position, field->start - position));
@@ -58,15 +86,17 @@
 TemplateRenderer::TemplateRenderer(std::string_view format) : format_(format) {}
 
 std::string TemplateRenderer::text_item(std::string_view text) {
-  return render_piece(format_, position_, true, [&](std::string& out, std::size_t width) {
-    fill_text_field(out, text, width);
-  });
+  return render_piece(
+      format_, position_, true,
+      [&](std::string& out, std::size_t width) { fill_text_field(out, text, width); },
+      [&] { return "text item \"" + std::string(text) + "\""; });
 }
 
 std::string TemplateRenderer::number_item(double value) {
-  return render_piece(format_, position_, false, [&](std::string& out, std::size_t width) {
-    fill_digit_field(out, value, width);
-  });
+  return render_piece(
+      format_, position_, false,
+      [&](std::string& out, std::size_t width) { fill_digit_field(out, value, width); },
+      [&] { return "number item " + std::to_string(value); });
 }
 
 }  // namespace quorvane::testing
